When opening the window fails partway, the constructor releases what it has already made by hand, with a separate cleanup sequence on each failure path. These sequences have to be kept in step with each other. An exception that none of them expects, such as a failed allocation while the error message is built, leaves the window, the context or the video system behind. Any exception that leaves the constructor once the video system has started should leave nothing of them behind. The exception types, the messages and the release order must stay as they are for callers.

The constructor of Window acquires three things in turn: the SDL video and event subsystems, the window, and the OpenGL context. Because a constructor that throws gets no destructor call, each failure path has to release whatever exists at that point. Today it does so with written-out calls: one SDL_QuitSubSystem in the headless branch, another after a failed SDL_CreateWindow, and a third after the context step, together with SDL_DestroyWindow and a conditional SDL_GL_DeleteContext.

On the paths it foresees, this code is correct. The weakness is that each path repeats a growing part of the same cleanup, and that the flags SDL_INIT_VIDEO | SDL_INIT_EVENTS are spelled out five times, once for the start and four times for the stops, counting the destructor. SDL keeps a count per subsystem, so a stop that names different flags from the start would leave a subsystem running. Anyone who adds a step has to revisit every later failure branch as well.

There is also a real gap. The cleanup runs only where the code tests for an error itself, yet several statements between the steps can throw on their own. Copying SDL_GetError into a std::string allocates, and so does building the context message. gl::LoadFunctions returns a std::string and is not declared noexcept. If one of these throws std::bad_alloc, none of the manual sequences runs, and the video system stays up, possibly with an open window and a current context.

Wrapping the whole body in a try block with a catch-all would close that gap, but it would still need one cleanup sequence that asks which members are set, plus a flag for the video system. Ownership by scope suits this better: each acquired resource goes into a local object whose destructor releases it, and C++ then destroys those locals in reverse order whenever an exception leaves the constructor. No failure branch needs to know what came before it.

The most thorough form would make the members themselves owning types, so that the destructor could go too. That requires changing the class declaration, where window_ is a raw SDL_Window* and context_ a void*. I keep the class layout as it is and use owners only while the constructor runs. Once nothing can fail any more, the raw pointers move into the members, and the destructor takes over as it does today.

For the window and the context, std::unique_ptr with a small deleter is enough. The window's deleter calls SDL_DestroyWindow and the context's deleter calls SDL_GL_DeleteContext. A unique_ptr that holds null never calls its deleter, which replaces the present test of context_ before SDL_GL_DeleteContext. The context owner is a unique_ptr to void, which is legal with a custom deleter and matches the type of the member it is released into.

The video system has no handle, so it gets a short class of its own, VideoSystem. Its constructor starts the subsystems and throws NoDisplay with the same "no display: " text if that fails; its destructor stops them unless Release has been called. It cannot be copied, because a copy would stop the subsystems a second time. When its constructor throws, its destructor does not run, so a failed start is not followed by a stop, exactly as now.

With the owners in place, window creation and context creation read better as two helpers, OpenWindow and MakeContext. OpenWindow also sets the GL attributes, because SDL reads them when it makes the window and the context, and keeping them directly above SDL_CreateWindow makes that order hard to break. MakeContext creates the context and loads the functions, and it returns an owner only when both have succeeded. The attributes and window flags keep their values.

The one subtle point is the error message. The present code copies SDL_GetError before it calls SDL_QuitSubSystem, because the cleanup's own SDL calls could replace the text. In the new form the exception object is fully built, including the string that holds SDL's message, before stack unwinding destroys any owner. The message is therefore still the one that belongs to the failed call. I say so in a comment, since the separate copy that used to make this obvious is gone.

Take a machine where the window opens but SDL_GL_CreateContext returns null. Today error becomes "no OpenGL 3.3 context: " plus SDL's text, the context deletion is skipped, the window is destroyed, the subsystems are stopped, and BackendError is thrown. With the owners, MakeContext throws BackendError with the same text while its own owner is empty. Unwinding then destroys the window owner and after it the VideoSystem object, so the calls to SDL come in the same order.

Now suppose that the context exists and gl::LoadFunctions returns "glReadPixels". Both versions throw BackendError with "the OpenGL driver lacks glReadPixels", and both delete the context, then destroy the window, then stop the subsystems. The difference shows if LoadFunctions throws std::bad_alloc instead: today all three resources leak, whereas under the new lines the same three releases run and the std::bad_alloc goes on to the caller.

The hand-over at the end needs care. SDL_GL_SetSwapInterval still runs once the context has been made, and its result stays unchecked, so it cannot cause a failure. Only after it do I release the two pointers into context_ and window_ and call Release on the video object. None of these three operations can throw, so there is no moment at which a resource belongs to nobody or to two owners. A later step that can fail has to go above these lines, and the comment there says so.

The destructor keeps its explicit calls in their present order and only takes its flags from the shared constant kSubsystems. The comment at the top, which says that the earlier steps are undone by hand, and the one above the constructor, which tells each failure to release what was made, both stop being true, so they are reworded. Callers construct Window as before and use the same methods; nothing in its interface moves.

A useful test is the headless path, because it needs no real display. With DISPLAY set to any non-empty value and SDL told to use its dummy driver, constructing a Window should throw NoDisplay with "no display (only an offscreen video driver)", and SDL_WasInit for the video subsystem should report nothing afterwards, provided that nothing else had started it. On a machine with a display, constructing and destroying a Window twice in a row should leave the same state. The allocation failures are hard to provoke without a hook, so for those I rely on the ownership structure itself.

@@ -1,9 +1,9 @@
 /*
  * Opens an SDL window with an OpenGL context, reports its sizes, shows frames and reads them back.
  * The constructor goes from display check to video system, window, context and OpenGL functions,
- * undoing the earlier steps by hand when one fails, and the destructor undoes them in reverse. The
- * window's size in units and its size in pixels are asked of SDL at every call, so they follow a
- * resize without stored state.
+ * holding what it has made in local owners that undo it when a later step fails, and the destructor
+ * undoes the steps in reverse. The window's size in units and its size in pixels are asked of SDL at
+ * every call, so they follow a resize without stored state.
  */
 #include "engine/backend/Window.h"
 
@@ -12,6 +12,7 @@
 #include <SDL.h>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace vorrowdun::engine {
 
@@ -27,6 +28,64 @@
 bool Headless(const char* driver) {
     return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0 ||
                       std::strcmp(driver, "evdev") == 0);
+}
+
+// SDL counts the starts of each subsystem, so a stop must name the same ones as the start.
+constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+// Starts the video system, and stops it at the end of the scope unless Release was called.
+class VideoSystem {
+public:
+    VideoSystem() {
+        if (SDL_InitSubSystem(kSubsystems) != 0)
+            throw NoDisplay(std::string("no display: ") + SDL_GetError());
+    }
+    ~VideoSystem() {
+        if (held_) SDL_QuitSubSystem(kSubsystems);
+    }
+    VideoSystem(const VideoSystem&)            = delete;
+    VideoSystem& operator=(const VideoSystem&) = delete;
+
+    // Leaves the video system running; stopping it is then the caller's duty.
+    void Release() { held_ = false; }
+
+private:
+    bool held_ = true;
+};
+
+struct WindowDestroyer {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+struct ContextDeleter {
+    void operator()(void* context) const { SDL_GL_DeleteContext(context); }
+};
+using WindowOwner  = std::unique_ptr<SDL_Window, WindowDestroyer>;
+using ContextOwner = std::unique_ptr<void, ContextDeleter>;
+
+// In both functions below the exception is built, SDL's message included, before unwinding runs any
+// cleanup, whose own SDL calls could replace the message.
+WindowOwner OpenWindow(const WindowSettings& settings) {
+    // SDL reads these when it makes the window and the context, so they must be set first.
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
+    WindowOwner window(SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                        SDL_WINDOWPOS_CENTERED, settings.width, settings.height,
+                                        SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
+    if (!window) throw BackendError(std::string("cannot open a window: ") + SDL_GetError());
+    return window;
+}
+
+// Makes the context, which becomes the current one, and loads the OpenGL functions from it.
+ContextOwner MakeContext(SDL_Window* window) {
+    ContextOwner context(SDL_GL_CreateContext(window));
+    if (!context) throw BackendError(std::string("no OpenGL 3.3 context: ") + SDL_GetError());
+    if (const std::string missing = gl::LoadFunctions(); !missing.empty())
+        throw BackendError("the OpenGL driver lacks " + missing);
+    return context;
 }
 
 } // namespace
@@ -48,57 +107,31 @@
     return std::nullopt;
 }
 
-// A constructor that throws gets no destructor call, so each failure below must release what was
-// already made.
+// A constructor that throws gets no destructor call, so locals own what was made until nothing can
+// fail any more. They are destroyed in reverse: context, window, video system.
 Window::Window(const WindowSettings& settings) {
     // Asked before SDL starts, when there is nothing to undo yet.
     if (auto missing = DisplayMissing()) throw NoDisplay(*missing);
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
-        throw NoDisplay(std::string("no display: ") + SDL_GetError());
+    VideoSystem video;
     // SDL can start successfully on a driver that shows nothing, so success alone does not prove a
     // display.
-    if (Headless(SDL_GetCurrentVideoDriver())) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    if (Headless(SDL_GetCurrentVideoDriver()))
         throw NoDisplay("no display (only an offscreen video driver)");
-    }
-    // SDL reads these when it makes the window and the context, so they must be set first.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-    window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               settings.width, settings.height,
-                               SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (!window_) {
-        // Copied before the cleanup, whose own SDL calls could replace the message.
-        const std::string error = SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        throw BackendError("cannot open a window: " + error);
-    }
-    context_ = SDL_GL_CreateContext(window_);
-    std::string error;
-    if (!context_) {
-        error = std::string("no OpenGL 3.3 context: ") + SDL_GetError();
-    } else if (std::string missing = gl::LoadFunctions(); !missing.empty()) {
-        error = "the OpenGL driver lacks " + missing;
-    }
-    if (!error.empty()) {
-        if (context_) SDL_GL_DeleteContext(context_);
-        SDL_DestroyWindow(window_);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        throw BackendError(error);
-    }
+    WindowOwner  window  = OpenWindow(settings);
+    ContextOwner context = MakeContext(window.get());
     // Present then waits for the screen's refresh. The result is not checked: a driver that
     // refuses leaves the window usable without the wait.
     SDL_GL_SetSwapInterval(1);
+    // From here on the destructor is responsible. A step that can fail belongs above these lines.
+    context_ = context.release();
+    window_  = window.release();
+    video.Release();
 }
 
 Window::~Window() {
     SDL_GL_DeleteContext(context_);
     SDL_DestroyWindow(window_);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    SDL_QuitSubSystem(kSubsystems);
 }
 
 int Window::WidthUnits() const {
